When a check on the new-screen question fails in the overlay screen tests, the output is hard to use. It gives a bare alert count or the raw bytes of an alert, and never says which screens were asked about, connected or known. The two answer cases are only numbered. One test also passes when a known screen that arrives is asked about, because the default answer moves the overlay as well. Failures should name the screens involved and the answer case, and that unwanted question should fail the test. All existing checks must stay at least as strict.

These tests decide whether the user is asked about a screen, and they read the result from `sim.alerts.shown()`. The present checks take three forms: a size comparison such as `ASSERT_EQ(sim.alerts.shown().size(), 1u)`, an `IsEmpty()` matcher on the whole vector, and a `HasSubstr` on the `informative` text of one alert. They are correct as conditions, but the first two say very little when they fail.

The size comparison prints two numbers. If the replugged projector were asked about a second time, the failure would say that the size is 2 where 1 is expected, followed by "the same projector again asks nothing". Whether the second question really concerns the projector, or some other screen, stays open. The reader has to rerun the test under a debugger to learn what the alert said.

The `IsEmpty()` form is worse. `AlertRecord` declares `operator==` but no stream operator and no `PrintTo`, so googletest falls back to a byte dump of the object. A stray question at the first launch is then reported as a vector holding one object of so many bytes, although the record contains the very sentence that names the screen.

There is also a real gap, not just poor wording. In the test where a third screen arrives at `{0, -1080, 1920, 1080}`, the last check only compares `overlayFrame()` with that rectangle. `ScriptedAlerts` gives the first button to an alert that has no queued answer, and the first button moves the overlay to the new screen. So if the delegate wrongly asks about the arriving screen, the overlay still ends up in the expected place and the test passes.

I want one check that answers the question these tests really ask: which screens has the user been asked about so far, and in which order? That becomes `askedAbout`, a method of the `ScreenTest` fixture that takes the expected `ScreenRecord` values and returns a `::testing::AssertionResult`. It compares the count first, then requires each alert's `informative` text to contain the name of the screen at the same position. An empty list means that nothing has been asked.

On failure it states the first problem, then the expected names, then each alert with its `message` and `informative` text. After that come the names of the connected screens, the known names and the number of queued answers left. The last three are there because they are what a reader needs next: a question that should not appear usually points to a name missing from the known set, and a question that never came leaves its queued answer unused.

Take the replugged projector again, with a wrong second question. Under the present line the output is 2 against 1. Under the new line it starts with "expected 1 question(s), got 2", then prints both alerts in order, and then the connected and known names. If `projector.name` is absent from the known names, the cause is probably that the first answer was not remembered; if it is present, the fault probably lies in how the set is consulted.

The second example is the arriving screen at `{0, -1080, 1920, 1080}`. With a wrong question, the present comparison sees that same rectangle and succeeds. With the new lines the frame check still succeeds, but `askedAbout({})` then sees one alert against zero expected and fails, printing the alert's text. I keep the frame check in front of it, since it covers a different promise.

An obvious alternative is a `PrintTo` for `AlertRecord`, which would make the existing matchers readable without touching the call sites. It would have to live in the namespace of `AlertRecord` to be found, and a definition in this one test file would make the same googletest templates print differently from one translation unit to another. If the test files are linked into one program, which is probably the case, that breaks the one-definition rule. The proper home is the header, and that is a wider change than these tests need. It would also not help the size comparisons.

No check may become weaker in the exchange. A successful `askedAbout({projector})` implies a size of exactly 1, so `ASSERT_TRUE` still protects the `shown()[0]` access that follows it in `ANewProjectorIsAskedAboutOnce`. In the test with the nested screen change, `askedAbout({projector, lg})` covers both the old size of 2 and the old substring on the second alert, and additionally requires the first alert to name the projector. That holds because the outer change brings only the projector. The test with the unnumbered laptop keeps its substring requirement in the same way.

The demo test gains one extra check directly after `launch`. Alerts only accumulate, so the check after `advance(2)` already implies it. The gain is in the failure: a question raised at launch is told apart from one raised by the later screen change. Both use the same call, with a short message naming the moment.

The parameterised test has a related weakness. Its two cases are generated from `Answer` values without a name generator, so googletest numbers them 0 and 1, and it prints the parameter as bytes because `Answer` has no printer. I pass a generator that yields `MovesTheOverlay` or `KeepsTheScreen`, depending on `moves`. Test names may contain only letters, digits and underscores, and both fit. The visible consequence is that the full names of these two tests change, so a filter that selects them by number would have to be adapted.

Once every `IsEmpty()` call is replaced, its using-declaration has no use left, so it goes as well. `ElementsAre` stays for the button texts. Two small free functions do the formatting: `namesOf` turns screens into a list of names, which `::testing::PrintToString` can print, and `describeQuestions` writes the alerts as numbered lines. Keeping them outside the fixture leaves `askedAbout` readable.

The production side is untouched, so what matters is that the new conditions follow from behaviour the tests already rely on. Apart from the first alert having to name the projector in the test with the nested screen change, the one new requirement is that an arriving screen that is already known raises no question, and that is what the known list is for. To confirm that the check bites, it is worth temporarily leaving the arriving screen out of the stored known names: the test should then fail on `askedAbout({})` with that screen's name in the output, while the frame comparison still passes.

@@ -19,9 +19,25 @@
 
 using namespace orvo;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 namespace {
+
+std::vector<std::string> namesOf(const std::vector<ScreenRecord>& screens) {
+    std::vector<std::string> names;
+    for (const ScreenRecord& screen : screens) names.push_back(screen.name);
+    return names;
+}
+
+// The alerts as numbered lines of text. googletest has no printer for an AlertRecord and would show
+// its bytes, which hide the one thing of interest: the screen the question was about.
+std::string describeQuestions(const std::vector<sim::AlertRecord>& shown) {
+    if (shown.empty()) return "questions asked: none";
+    std::string text = "questions asked:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + shown[i].message + " / " + shown[i].informative;
+    }
+    return text;
+}
 
 const ScreenRecord laptop = sim::SimScreens::builtIn();
 const ScreenRecord projector = sim::SimScreens::external("EPSON PJ", {1440, 0, 1920, 1080});
@@ -33,6 +49,33 @@
 class ScreenTest : public test::DelegateFixture {
 protected:
     std::set<std::string> known() const { return app->settings().knownScreens(); }
+
+    // Whether the questions asked since the test began are about exactly these screens, in this
+    // order; an empty list means that nothing was asked. A failure tells what was asked instead,
+    // together with what decides about a question: the connected and the known screens.
+    ::testing::AssertionResult askedAbout(const std::vector<ScreenRecord>& expected) const {
+        const std::vector<sim::AlertRecord>& shown = sim.alerts.shown();
+        std::string problem;
+        if (shown.size() != expected.size()) {
+            problem = "expected " + std::to_string(expected.size()) + " question(s), got " +
+                      std::to_string(shown.size());
+        }
+        // Only reached with equal sizes, so both lists can be indexed alike.
+        for (std::size_t i = 0; problem.empty() && i < shown.size(); ++i) {
+            if (shown[i].informative.find(expected[i].name) == std::string::npos) {
+                problem = "question " + std::to_string(i + 1) + " does not name " + expected[i].name;
+            }
+        }
+        if (problem.empty()) return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << problem << "\n"
+               << "expected about: " << ::testing::PrintToString(namesOf(expected)) << "\n"
+               << describeQuestions(shown) << "\n"
+               << "connected now: " << ::testing::PrintToString(namesOf(sim.screens.screens())) << "\n"
+               << "known now: " << ::testing::PrintToString(known()) << "\n"
+               << "queued answers left: " << sim.alerts.unusedAnswers();
+    }
 };
 
 TEST_F(ScreenTest, FirstRunWithAProjectorPutsTheOverlayThereWithoutAsking) {
@@ -46,7 +89,7 @@
     EXPECT_EQ(overlayFrame(), projector.frame);
     EXPECT_EQ(sim.overlaySurface.frame(), projector.frame);
     EXPECT_EQ(sim.overlaySurface.orderFrontCount(), 1u);
-    EXPECT_THAT(sim.alerts.shown(), IsEmpty());
+    EXPECT_TRUE(askedAbout({})) << "the screens of the first launch are not new";
     // Pointer positions are scaled to the overlay's screen, so the mapper has to change along with
     // the frame.
     EXPECT_EQ(mapper().screenWidth(), 1920);
@@ -69,7 +112,7 @@
     // returns.
     sim.alerts.answer(GetParam().button);
     sim.screens.setScreens({laptop, projector});
-    ASSERT_EQ(sim.alerts.shown().size(), 1u);
+    ASSERT_TRUE(askedAbout({projector}));
     const auto& alert = sim.alerts.shown()[0];
     EXPECT_EQ(alert.message, "이 화면에 레이저를 띄울까요?");
     EXPECT_EQ(alert.informative,
@@ -89,12 +132,17 @@
     sim.screens.setScreens({laptop});
     sim.screens.setScreens({laptop, projector});
     runPending();
-    EXPECT_EQ(sim.alerts.shown().size(), 1u) << "the same projector again asks nothing";
+    EXPECT_TRUE(askedAbout({projector})) << "the same projector again asks nothing";
     EXPECT_EQ(overlayFrame(), expected.frame);
 }
 
+// The cases are named after what the answer does, so that a failure tells which button was pressed;
+// an Answer itself would be printed as bytes.
 INSTANTIATE_TEST_SUITE_P(Answers, NewScreenTest,
-                         ::testing::Values(Answer{0, /*moves=*/true}, Answer{1, /*moves=*/false}));
+                         ::testing::Values(Answer{0, /*moves=*/true}, Answer{1, /*moves=*/false}),
+                         [](const ::testing::TestParamInfo<Answer>& info) {
+                             return std::string(info.param.moves ? "MovesTheOverlay" : "KeepsTheScreen");
+                         });
 
 TEST_F(ScreenTest, ScreenChangeDuringTheQuestionDoesNotStartASecondSeries) {
     launch();
@@ -105,13 +153,12 @@
         return std::size_t{1};
     });
     sim.screens.setScreens({laptop, projector});
-    ASSERT_EQ(sim.alerts.shown().size(), 1u);
+    ASSERT_TRUE(askedAbout({projector})) << "the screen that arrived meanwhile has to wait";
 
     // The list is the same as in the inner change, but lg has not been asked about yet. Any report
     // of a change is enough to raise its question.
     sim.screens.setScreens({laptop, projector, lg});
-    ASSERT_EQ(sim.alerts.shown().size(), 2u) << "asked at the next change";
-    EXPECT_THAT(sim.alerts.shown()[1].informative, ::testing::HasSubstr(lg.name));
+    EXPECT_TRUE(askedAbout({projector, lg})) << "asked at the next change";
 }
 
 TEST_F(ScreenTest, ScreenOverrideMatchesInOtherCaseUntilAMenuChoice) {
@@ -159,6 +206,9 @@
     sim.screens.setScreens({laptop, lg, sim::SimScreens::external("SONY VPL", {0, -1080, 1920, 1080})});
     runPending();
     EXPECT_EQ(overlayFrame(), (Rect{0, -1080, 1920, 1080}));
+    // The frame alone would not reveal a question: an alert without a queued answer gets the first
+    // button, and that one moves the overlay to the new screen too.
+    EXPECT_TRUE(askedAbout({})) << "the arriving screen is known already";
 }
 
 TEST_F(ScreenTest, LosingTheOverlayScreenEndsPointingAndItsReturnBringsTheOverlayBack) {
@@ -177,7 +227,7 @@
     sim.screens.setScreens({laptop, projector});
     runPending();
     EXPECT_EQ(overlayFrame(), projector.frame);
-    EXPECT_THAT(sim.alerts.shown(), IsEmpty());
+    EXPECT_TRUE(askedAbout({})) << "a screen that returns is not new";
 }
 
 TEST_F(ScreenTest, WithoutAnyScreenTheOverlayWaitsForTheFirstOne) {
@@ -207,8 +257,7 @@
     sim.defaults.set("presentation.knownScreens", DefaultsArray{projector.name});
     launch();
     EXPECT_EQ(app->settings().screenName(), laptop.name) << "neither built-in nor main: the first external";
-    ASSERT_EQ(sim.alerts.shown().size(), 1u);
-    EXPECT_THAT(sim.alerts.shown()[0].informative, ::testing::HasSubstr(laptop.name));
+    EXPECT_TRUE(askedAbout({laptop})) << "the known projector raises no question";
 }
 
 TEST_F(ScreenTest, DemoModeAsksNothing) {
@@ -217,9 +266,11 @@
     sim.defaults.set("presentation.knownScreens", DefaultsArray{laptop.name});
     sim.screens.setScreens({laptop, projector});
     launch({"--demo", "1"});
+    // Checked here as well, to tell a question at launch from one raised by the later change.
+    EXPECT_TRUE(askedAbout({})) << "at the launch of the demo";
     sim.screens.setScreens({laptop, projector, lg});
     advance(2);
-    EXPECT_THAT(sim.alerts.shown(), IsEmpty());
+    EXPECT_TRUE(askedAbout({})) << "after a screen arrived during the demo";
     // With no callback registered, a change of screens cannot reach the delegate at all.
     EXPECT_FALSE(sim.screens.hasChangeCallback());
 }
